Several scroll view tests can pass even when the behaviour they describe never happens. A stopped animation is accepted even if it never started, a no-bounce drag is accepted even if it sends no reports or events, and the big-button drag never shows that the view scrolled. One comment also names the wrong starting offset for the animation. Make these tests fail when the movement or the report is missing, and cover a no-bounce drag past the lower limit of the extension view. Existing checks should stay, because a test that passes on nothing hides regressions.

The clearest fault is in the animation part of the range test. The checks just before it establish that the offset is -300, and then the test calls setContentOffset with -100 and animation on. So the animation runs from -300 towards -100. The comment says that two frames let the animation leave -100, which has the direction backwards: -100 is the target, not the start.

The wrong comment goes together with a weak check. The test stops the schedules, stores the offset in stopped, steps 30 frames, and expects the same offset and a value below -100. Suppose the animated call does nothing at all. Then stopped is -300, it is still -300 after 30 frames, and -300 is below -100. All of it passes although no animation was ever there to stop.

The missing half is a check that stopped is above -300. With a dead animation the new comparison is -300 > -300, which fails. With a working one, two frames put the offset somewhere between the two ends, so both comparisons hold. I keep the upper comparison, because it shows that the animation was cut short and did not simply finish. The comment then has to state the start, the target and why both bounds matter.

The same kind of gap appears in the drag that bounces back. Its comment says that more than 15 reports show that the way back is reported, since the drag makes 15 moves. That is an inference from a total: one extra report around the lift would be enough to reach 16. Storing the count when drag returns and requiring growth after settle tests the return directly. The harness steps one frame as part of the lift, so the stored count already includes that frame, and the growth has to come from later ones. The content is still more than 100 out of range at that point, so there is plenty of way left to report.

In the test without bouncing, the offset is set to -10 before the drag, and the log is not cleared afterwards. The loop over delegate.offsets therefore also sees the report from the positioning call. If the drag moved the content but told the delegate nothing, the log would hold just -10. The loop would accept that value, and the final offset of 0 would pass as well. Clearing the log after the positioning and asserting that it is not empty after the drag makes the loop speak about the drag itself.

That test also covers just one limit by touch. The lower limit is checked through setContentOffset with -1000, which is a call from code and not a finger. I want the mirrored drag: start at -390, travel 140 downwards in 14 steps, and expect no report below -400 and a final offset of -400. Ten units of room are left again, so the drag has to move the content before it meets the limit, and there is something to report.

The order matters here. If the mirrored drag came before the call with -1000, the content would already rest at -400, and the existing check would pass even if that call were ignored. So the new drag goes last, and the -1000 call still starts from 0. I also let the view settle before positioning at -390, because a glide left over from the first drag could otherwise shift the content away from its new starting place.

The drag from a button has a different problem. It calls buttonEvents.back() straight after the drag without knowing that the vector holds anything. If the button heard nothing, that is undefined behaviour and not a clean test failure. An ASSERT_FALSE on empty() has to come first, since an EXPECT would carry on into the bad call. While I am there, I check that the sequence begins with "began" and contains no "ended". A button that was clicked and then cancelled would otherwise pass on its last entry alone.

For the big button, the drag of 40 units is followed by checks on touch events alone. Nothing confirms that the view scrolled, so an event sequence that ends in "cancelled" for some unrelated reason would look right. The inner container starts at -300, so adding 300 to its y gives the distance scrolled, and that must be positive.

That distance also lets me check the setup the test depends on. The button starts centred at 150 in the scene and is 100 high. If the content has moved 35 units, for example, the centre is at 185, and the lift at 180 is 5 away from it, well inside the half height of 50. If the button did not move with the content far enough, or slid out from under the finger, the test would be about a different situation, and this comparison would say so. std::abs on a float is enough for it.

The last case is the widget view with bouncing off. Its range check lives inside the event listener, which is a good place, because it sees brief excursions. But the content is already at -300 and the finger pulls it further down, so there is nowhere for it to go. The view may well send no event in that situation, and then the check never runs. The remaining check on the final position would not notice content that left the range and came back.

I keep that drag and follow it with one touch that first moves up 40 units and then down 80. After the upward part the position must be above -300, which proves that there is real room to scroll. Then I reset scrolls and pull from 190 to 110. With at most 40 units of scroll to undo, a downward pull of 80 has to hit the limit, and the count of events must be positive. The listener increments scrolls after its range check, so the count also shows that the check ran, assuming that setting a listener replaces the earlier one, which is probably the case.

I considered two separate drag calls for this. The first would end in a lift, and the content would probably glide on to a position that the test does not know, perhaps too far from -300 for an 80 unit pull to come back. Keeping one finger down avoids that. Using touchDown, touchMove and touchUp directly costs a few more lines, but the harness offers them for exactly such gestures. The position is checked before the lift and again after 120 frames, so both the held touch and the release are covered.

None of this needs a change in the engine, and no existing expectation is dropped or relaxed. The new bounds are strict where the old ones are strict, and the touch coordinates are whole numbers, which keeps rounding out of the comparisons at the limits. What the tests should pin down afterwards is simple: the movement happened, it was reported, and it respected the limit.

@@ -69,15 +69,17 @@
     EXPECT_GE(delegate.offsets.size(), 29u);  // told at every frame of the animation
     EXPECT_EQ(delegate.offsets.back(), Vec2(0, -300));
 
-    // Stopping the view's schedules stops an animation where it is.
+    // Stopping the view's schedules stops an animation where it is. This one sets out from -300,
+    // where the last one ended, and heads for -100.
     view->setContentOffset(Vec2(0, -100), true);
-    // Two frames let the animation leave -100 before it is stopped, which the last check of this
-    // test relies on.
+    // Two frames let the animation leave -300 and are too few for it to reach -100. The last two
+    // checks of this test rely on both: a stop at either end would prove nothing.
     step(2);
     view->unscheduleAllCallbacks();
     float stopped = view->getContentOffset().y;
     step(30);
     EXPECT_EQ(view->getContentOffset().y, stopped);
+    EXPECT_GT(stopped, -300.f);
     EXPECT_LT(stopped, -100.f);
 }
 
@@ -87,11 +89,14 @@
     delegate.offsets.clear();
     drag(Vec2(200, 150), Vec2(200, 300), 15);
     EXPECT_GT(view->getContentOffset().y, 100.f);
+    const std::size_t reportsAtRelease = delegate.offsets.size();
     settle();
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isAutoScrolling());
-    // The drag makes 15 moves, so a higher count shows that the way back is reported too.
+    // The drag makes 15 moves, so the total has to be higher than that. The total alone could be
+    // reached around the lift, so the reports of the way back are also checked on their own.
     EXPECT_GT(delegate.offsets.size(), 15u);
+    EXPECT_GT(delegate.offsets.size(), reportsAtRelease);
 }
 
 TEST_F(ExtScrollViewTest, NotBounceableStaysInRange) {
@@ -99,13 +104,29 @@
     // Just 10 units of room are left, while the finger travels 140 in steps of 10. The offset has
     // to stop at 0, and the loop checks that no reported step went beyond it.
     view->setContentOffset(Vec2(0, -10));
+    // Drops the report of the positioning, so the loop sees what the drag itself reported.
+    delegate.offsets.clear();
     drag(Vec2(200, 150), Vec2(200, 290), 14);
+    ASSERT_FALSE(delegate.offsets.empty());
     for (const Vec2& o : delegate.offsets) {
         EXPECT_LE(o.y, 0.f);
     }
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     // Without bouncing, an offset set by code is held to the range as well: -1000 becomes -400.
     view->setContentOffset(Vec2(0, -1000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+
+    // The same drag mirrored, against the lower limit. It comes after the call above, which would
+    // prove nothing if the content already rested at -400. Settling first makes sure that no glide
+    // of the first drag moves the content away from its new start.
+    settle();
+    view->setContentOffset(Vec2(0, -390));
+    delegate.offsets.clear();
+    drag(Vec2(200, 290), Vec2(200, 150), 14);
+    ASSERT_FALSE(delegate.offsets.empty());
+    for (const Vec2& o : delegate.offsets) {
+        EXPECT_GE(o.y, -400.f);
+    }
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
 }
 
@@ -208,6 +229,10 @@
     // The view starts at the top of its content: 100 - 400 = -300.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
     drag(Vec2(150, 150), Vec2(150, 190), 8);
+    // Asserted first, because back() on an empty log is undefined.
+    ASSERT_FALSE(buttonEvents.empty());
+    EXPECT_EQ(buttonEvents.front(), "began");
+    EXPECT_EQ(std::count(buttonEvents.begin(), buttonEvents.end(), "ended"), 0);
     EXPECT_EQ(buttonEvents.back(), "cancelled");
     EXPECT_GT(view->getInnerContainerPosition().y, -300.f);
     EXPECT_GT(scrolls, 0);
@@ -232,6 +257,13 @@
     view->getInnerContainer()->removeChild(button);
     view->getInnerContainer()->addChild(big);
     drag(Vec2(150, 140), Vec2(150, 180), 8);
+    // The events below mean something only if the view scrolled. It started at -300.
+    float scrolled = view->getInnerContainerPosition().y + 300.f;
+    EXPECT_GT(scrolled, 0.f);
+    // The button was centred at 150 in the scene and moved with the content. It is 100 high, so
+    // the lift at 180 was on it if its centre is less than 50 away.
+    float centre = 150.f + scrolled;
+    EXPECT_LT(std::abs(180.f - centre), 50.f);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "began");
     EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
@@ -254,10 +286,30 @@
         // Checked inside the event, so a brief step out of range fails as well, even if the
         // content later comes to rest correctly.
         EXPECT_GE(view->getInnerContainerPosition().y, -300.f);
+        ++scrolls;
     });
     drag(Vec2(150, 190), Vec2(150, 110), 8);
     step(120);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+
+    // The content was at its limit during the whole of that drag, so there may have been no event
+    // and no check in the listener. This touch first scrolls 40 or less away from the limit and
+    // then, without a lift that would start a glide, pulls 80 back towards it.
+    touchDown(150, 150);
+    for (int i = 1; i <= 8; ++i) {
+        touchMove(150, 150.f + 5.f * i);
+    }
+    EXPECT_GT(view->getInnerContainerPosition().y, -300.f);
+    scrolls = 0;
+    for (int i = 1; i <= 8; ++i) {
+        touchMove(150, 190.f - 10.f * i);
+    }
+    // Proves that the listener ran on the way into the limit.
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+    touchUp(150, 110);
+    step(120);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
 }
 
 }  // namespace
